When a standard value is refused as not a number, the operator always gets the same advice: use "." as the decimal separator, or clear the field. That is no help when the text is nearly right: " 120.5" with a stray blank, a field that holds only blanks and looks empty, "120.5 c/s" with the unit typed along, or "1e" with an unfinished exponent. In these cases the message should also say what is wrong with the text. The present wording must stay in front, and which texts are accepted or refused must not change.

`refuseStandardValue` scans the text as one decimal number and ends in one of three ways: accepted, out of range, or not a number. The last outcome has a single fixed message. It quotes the text, says that it is not a number, asks for "." as the decimal separator with 120.5 as the example, and mentions clearing the field. That suits "abc" and it suits "1,5", because the separator is exactly what is wrong there.

It suits other texts badly. For " 120.5" the scan finds a space where it expects a sign or a digit, so `digits` stays 0 and `complete` is false. The operator then reads that " 120.5" is not a number and should be typed like 120.5, which is what they believe they typed. A field with a single space is worse: it looks empty, and the message advises clearing it.

The cause is that the scan forgets what it learned. When it fails, it may already know that a complete number stands at the start and where that number ends, or that the text broke off right after the "e". Only the boolean `complete` and the index `i` survive to the final check, and the message uses neither of them.

One remedy would be to accept more, for instance by trimming blanks. I decide against that. An accepted text is stored as typed, so the blanks would end up in the table cell, and quietly joining "1 200" into 1200 is a guess the operator should confirm. The accepted set therefore stays as it is, and just the explanation grows.

I also keep the present sentence word for word and put the hint after it. The command-line tool, the session run and the file list window all take their message from this function, so a longer text reaches all three without any of them changing. A test that looks for the present wording inside the message still finds it. One that compares the whole message for a nearly right text would need the longer version, so that has to be checked.

The scan needs two more facts. `numberEnd` is the offset just after the complete number at the start, or 0 when there is none. It is set once the digits and fraction are read, and it moves on when an exponent with digits follows. `openExponent` is true only if the exponent has no digits and the text ends there. For "12east" the "e" is followed by a letter, so it is not an unfinished exponent, and the text is better described as "12" with "east" after it.

The wording goes into a helper, `slipHint`, which returns a sentence with a leading space, or the empty string when there is nothing useful to say. It checks blanks first, because they are the hardest slip to see. If nothing is left once the blanks are taken out, it says that the field looks empty but holds blanks. If the rest is a valid number, it quotes that number. So " 120.5" gives the present message followed by: It holds blanks; without them it reads "120.5".

To judge the text without its blanks I use `parseDecimal`, not a recursive call to `refuseStandardValue`. `parseDecimal` takes the same form of number, and the blanks it tolerates at the ends are already gone. Recursion would also be fragile: taking a space out from between two stray bytes can bring them together as a no-break space, so a hostile text could nest the calls deeply. One pass and one parse avoid that.

As blanks I count the four that the number reader already treats as such, namely space, tab, line feed and carriage return, plus the no-break spaces U+00A0 and U+202F. The last two are common in numbers copied from formatted documents, where they separate groups of digits, and on screen they look like ordinary spaces. They are matched as UTF-8 byte sequences, so the helper returns a length in bytes rather than a yes or no.

The unit case follows from `numberEnd`. For "120.5 c/s" the joined text "120.5c/s" is still no number, so the blank hint does not apply. `numberEnd` is 5, and the hint says that the text begins with "120.5", but " c/s" follows it. I keep this a plain statement and do not tell the operator to leave the rest out, because for "1.2.3" nobody can know which part was meant.

The comma is a deliberate exception. For "1,5" `numberEnd` is 1 and the character there is ",", so a hint would say that "1" is followed by ",5". That is true, but it distracts from the separator advice, which already answers this slip. The helper returns nothing in that case and the message stays exactly as it is today. The same holds for "abc", "." and "-", where no number stands at the start.

For "1e" the digits before the exponent end at 1, so `numberEnd` is 1, and the exponent loop counts no digits while `i` reaches the end of the text. The hint then says that the exponent has no digits and offers either completing it or typing "1" alone. "1e+" gets the same answer. "1e 5" is caught earlier as a blank case and reads "1e5".

Indexing `text[numberEnd]` needs a short check. The helper runs only when the text is refused as not a number. If the scan completed, `i` is short of the end and `numberEnd` equals `i`. If the exponent failed, `numberEnd` still points at the "e" or "E". Either way a positive `numberEnd` lies inside the text. Everything quoted goes through `shownText`, as the present message does, so control bytes and very long input remain harmless in the hint.

Tests should pin down the ending for " 120.5", "120.5 ", a single space, "1 200" with an ordinary space and with U+00A0, "120.5 c/s", "1e" and "1e+". They should also check that "1,5" and "abc" give precisely the present message, that "12east" is reported as trailing text and not as an open exponent, and that "+.5", "5." and "-1e3" are still accepted. Those checks together show that the explanation has grown while the decision itself has not moved.

@@ -2,9 +2,13 @@
  * Builds and edits the sequence table in FileListState.FlexGrid2: Update_Flex2 refills it from the
  * sorted day files and marks rows whose name carries the standard marker as "Std", after which the
  * operator can toggle a row's type and type a standard value. Names are cut in NameUnits
- * characters, so offsets fall on character starts.
+ * characters, so offsets fall on character starts. A standard value that is refused although it is
+ * nearly a number gets a message that also names the slip.
  */
 #include "analysis/sequence_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "analysis/file_scan.h"
 #include "core/file_list_state.h"
@@ -87,9 +91,65 @@
     return true;
 }
 
+namespace {
+
+// What counts as a blank in a typed or pasted value: space, tab, line feed, carriage return and
+// the no-break spaces U+00A0 and U+202F, which often separate groups of digits in copied numbers.
+constexpr std::array<std::string_view, 6> kBlanks{{" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"}};
+
+// Bytes of the blank that starts at text[pos]; 0 when none starts there.
+std::size_t blankLength(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(pos).starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankLength(text, i);
+        if (blank > 0)
+            i += blank;
+        else
+            kept += text[i++];
+    }
+    return kept;
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + shownText(text) + "\"";
+}
+
+// One more sentence, with a space in front, for a text refused as not a number; empty when the
+// general message says enough. `numberEnd` is the offset after the complete number that starts the
+// text (0 without one); `openExponent` tells that the text ends in an exponent without digits.
+std::string slipHint(std::string_view text, std::size_t numberEnd, bool openExponent)
+{
+    const std::string joined = withoutBlanks(text);
+    if (joined.empty())
+        return " The field looks empty but holds blanks.";
+    if (joined.size() != text.size() && parseDecimal(joined))
+        return " It holds blanks; without them it reads " + quoted(joined) + ".";
+    if (openExponent)
+        return " Its exponent has no digits: complete it, or type only " + quoted(text.substr(0, numberEnd)) + ".";
+    // The general message already answers a decimal comma. A number that ended the text would not
+    // have been refused here, so numberEnd lies inside the text.
+    if (numberEnd > 0 && text[numberEnd] != ',')
+        return " It begins with " + quoted(text.substr(0, numberEnd)) + ", but " +
+            quoted(text.substr(numberEnd)) + " follows.";
+    return std::string();
+}
+
+} // namespace
+
 std::optional<std::string> refuseStandardValue(std::string_view text)
 {
-    // Empty text is accepted, so entering it clears the cell.
+    // Empty text is accepted, so entering it clears the cell. Blanks are not empty text: they are
+    // refused, alone or around a number, and slipHint points them out.
     if (text.empty())
         return std::nullopt;
     // Digits, one optional "." and fraction, an optional exponent: nothing
@@ -107,6 +167,10 @@
     }
     // Accepts forms such as "+.5", "5." and "-1e3", but not ".", "1e", "-" or "1,5".
     bool complete = digits > 0;
+    // Kept for the message: where the complete number at the start ends (0 without one), and
+    // whether the text breaks off inside its exponent.
+    std::size_t numberEnd = complete ? i : 0;
+    bool openExponent = false;
     if (complete && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -115,6 +179,10 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i, ++exponentDigits;
         complete = exponentDigits > 0;
+        if (complete)
+            numberEnd = i;
+        else
+            openExponent = i == text.size();
     }
     if (complete && i == text.size()) {
         // A well-formed number that parseDecimal still refuses, such as "1e400", gets the range
@@ -127,7 +195,8 @@
     }
     return "\"" + shownText(text) +
         "\" is not a number. Type the standard value with \".\" as the decimal separator (for example 120.5), "
-        "or clear the field to empty the cell.";
+        "or clear the field to empty the cell." +
+        slipHint(text, numberEnd, openExponent);
 }
 
 bool enterStandardValue(FileListState& state, std::string_view text)
